When a program under test is missing beside the test, or lacks its manifest, icon group or version information, the failure does not give the cause. The manifest check compares against an empty string, the icon check against an empty list, and the version check only reports false. These failures should name the file and the system's error code, and for manifest and icon they should tell a file that cannot be opened from a resource that is absent. An icon directory shorter than its own image count should also fail as such. The current expectations stay.

The present helpers return a plain value and have no way to say that reading failed. Manifest returns "" when LoadLibraryExW gives no module, and it returns the same empty text when FindResourceW finds nothing. IconSizes does the equivalent with an empty vector. VersionBlock clears data_ in both of its failure cases, and Found() reduces them to a bool.

That matters because these tests read files that the build has to put in the right folder, so a file that was never copied is probably the most common way for them to break. If the program whose icon is checked is absent, the present IconSizes gives {}, and the test prints {} against {16, 32, 48, 256}. That looks like a broken icon, while the file simply is not there. The error code from the system would settle the question, but nobody asks for it.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside ASSERT_TRUE. Throwing an exception would also stop the test, but nothing in these helpers throws on a failed read. Adding a failure inside the helpers with ADD_FAILURE would report the cause, but the caller would carry on and add a second, misleading mismatch. Returning the result leaves the decision to stop with the test.

Three places need the same message, so I put it in one small function, Failure. It takes a step and a path and reads GetLastError before it does anything else, because building the message could involve calls that replace the code. The path is printed with testing::PrintToString on its wide string. A conversion through path::string() could fail on characters that the active code page lacks, and the printing helper avoids that conversion.

Opening a module as data, finding a resource and freeing the module are written out twice today, once for the manifest and once for the icon. Giving both copies the same error handling would double the new code, so I turn Manifest into ReadResource, which takes the name and type of any resource and copies its bytes into a string. The manifest test asks for name 1 of type 24, and the icon test asks for MAINICON of type 14. The comments on those numbers move to the tests that use them.

ReadResource has two distinct failure texts. If the module cannot be mapped, the message begins with "cannot open". If the module is mapped but the resource is absent, or its data cannot be locked, it begins with "cannot find the resource in". The present code passes the pointer from LockResource on without checking it, so treating a null pointer as a failed read closes that gap too. FreeLibrary has to run after the second kind of failure as well, which is why the result is held in a variable and returned at the end.

The order around FreeLibrary is important in two ways. The bytes must be copied while the file is still mapped, as the existing comment says, and the error code must be taken before FreeLibrary can overwrite it. Both happen inside the branches ahead of that call. The output string is assigned only on success, and the tests that use its contents stop at ASSERT_TRUE, so nobody compares leftovers from a failed read.

VersionBlock needs less. The condition that joins size == 0 with the failed GetFileVersionInfoW stays, and so does the clearing of data_. When the size is 0, the resize before it has nothing to allocate and the second call is skipped, so the last error is still the one from GetFileVersionInfoSizeW. When the read fails, the last error comes from the read. I store the result in found_, and Found() returns it. ASSERT_TRUE accepts it as it accepted the bool.

The version message uses one text for both cases, "cannot read the version information of", and the error code is what separates them. I could split the condition to get two texts, but a missing file already fails at the size call, just as an absent version resource does. The split would therefore not separate the two cases that matter most. The code does that, provided the platform sets it, which is probably true of Wine as well as Windows.

With the bytes in a string, IconSizes no longer needs a file at all. It becomes a function from directory bytes to sizes, and the string knows its own length. The present loop takes count from bytes 4 and 5 and never compares it with SizeofResource, so a directory that promises more images than it holds yields sizes that mean nothing. Now that the length is at hand, I compare it with the 6 header bytes plus 14 bytes for each counted entry before reading any width.

Take a directory that counts two images but holds one entry of width 16. It is 20 bytes long. The present loop reads the first width at offset 6 and the second at offset 20, which is already past the end, so the second size is whatever lies there. The new check wants 6 + 2 * 14 = 34 bytes, sees 20, and fails with the count and the length in the message, leaving sizes empty.

For a well-formed directory nothing changes. Two entries with width bytes 0 and 32 give 256 and 32, which sort to {32, 256}, under the present lines and the new ones alike. An image list with the four expected sizes needs 62 bytes and still has to equal {16, 32, 48, 256}. A duplicate size still stays in the list and fails the comparison. A directory of fewer than 6 bytes fails before the count is read.

The new behaviour deserves tests of its own, because failure paths in helpers otherwise run only on the day something is broken. For each program I ask for a file whose name has "no-" in front, which should not exist, and expect the "cannot open" text. Then I ask the real program for a manifest called NOSUCHNAME and expect the "cannot find the resource in" text. I check neither error number, since Windows and Wine may differ there. The directory cases use hand-made bytes, so they depend on no program at all.

What remains to be checked is that each linker's icon group has at least the size its count requires, which any resource compiler should produce. I leave out new demands on the programs themselves, such as equal width and height for each image, because nothing here shows that they hold. The manifest and icon expectations keep their values and still run against the same files, and now they run only once the bytes have really been read.

@@ -31,18 +31,27 @@
     return fs::path(self).parent_path() / Wide(file);
 }
 
+// Names the step that failed, the file and the system's error code. The code is taken first, before
+// another call can replace it.
+testing::AssertionResult Failure(const char* step, const fs::path& file) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << step << " " << testing::PrintToString(file.wstring())
+                                       << " (error " << error << ")";
+}
+
 class VersionBlock {
 public:
     explicit VersionBlock(const fs::path& file) {
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
         data_.resize(size);
-        // Both failures, no version resource and an unreadable one, leave data_ empty, which is
-        // what Found() reports.
+        // Both failures, no version resource and an unreadable one, leave data_ empty. Found()
+        // reports them with the error code of the call that failed.
         if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+            found_ = Failure("cannot read the version information of", file);
             data_.clear();
         }
     }
-    bool Found() const { return !data_.empty(); }
+    const testing::AssertionResult& Found() const { return found_; }
 
     std::wstring String(const wchar_t* name) const {
         // The block name is eight hex digits, language then code page. Strings filed under another
@@ -73,24 +82,30 @@
 
 private:
     std::vector<char> data_;
+    testing::AssertionResult found_ = testing::AssertionSuccess();
 };
 
-std::string Manifest(const fs::path& file) {
+// Copies one resource of the file into bytes, which stay as they are on failure. The message tells
+// a file that cannot be opened from one without the resource.
+testing::AssertionResult ReadResource(const fs::path& file, const wchar_t* name,
+                                      const wchar_t* type, std::string& bytes) {
     // Mapped as data, the file runs none of its code.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        return "";
-    }
-    std::string text;
-    // Type 24 is RT_MANIFEST, and ID 1 is the one used for a program's own manifest.
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        return Failure("cannot open", file);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    HRSRC found = FindResourceW(module, name, type);
+    const void* data = found == nullptr ? nullptr : LockResource(LoadResource(module, found));
+    if (data == nullptr) {
+        result = Failure("cannot find the resource in", file);
+    } else {
         // Resource bytes carry no terminating zero, so the length comes from SizeofResource. The
         // copy has to be made before FreeLibrary unmaps them.
-        text.assign(bytes, SizeofResource(module, found));
+        bytes.assign(static_cast<const char*>(data), SizeofResource(module, found));
     }
     FreeLibrary(module);
-    return text;
+    return result;
 }
 
 // The program's file name.
@@ -113,44 +128,82 @@
 }
 
 TEST_P(VersionResource, ManifestAsksForUtf8AndCarriesTheProjectVersion) {
-    const std::string manifest = Manifest(BesideThisTest(GetParam()));
+    std::string manifest;
+    // Type 24 is RT_MANIFEST, and ID 1 is the one used for a program's own manifest.
+    ASSERT_TRUE(ReadResource(BesideThisTest(GetParam()), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24),
+                             manifest));
     EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos) << manifest;
     // The literals are joined at compile time, so the macro has to be a string literal itself.
     EXPECT_NE(manifest.find("version=\"" TAMSUVI_EXPECTED_VERSION "\""), std::string::npos)
         << manifest;
 }
 
-// The pixel sizes of the program's icon group, from its directory entries (a width byte of 0
-// stands for 256).
-std::vector<int> IconSizes(const fs::path& file) {
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    std::vector<int> sizes;
-    if (module == nullptr) {
-        return sizes;
-    }
-    // Type 14 is RT_GROUP_ICON, the directory that lists the images, not the images themselves.
-    if (HRSRC found = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14))) {
-        const auto* bytes =
-            static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-        // The count is the third little-endian 16-bit word of the header: bytes 4 and 0 mean four
-        // images.
-        const int count = bytes[4] | bytes[5] << 8;
-        constexpr int HeaderSize = 6, EntrySize = 14;
-        for (int i = 0; i < count; ++i) {
-            // The width is an entry's first byte: entry 0 is read at offset 6, entry 1 at 20.
-            const int width = bytes[HeaderSize + i * EntrySize];
-            sizes.push_back(width == 0 ? 256 : width);
-        }
-    }
-    FreeLibrary(module);
+TEST_P(VersionResource, ReadFailureTellsAMissingProgramFromAMissingResource) {
+    std::string bytes;
+    const auto noProgram = ReadResource(BesideThisTest("no-" + GetParam()), MAKEINTRESOURCEW(1),
+                                        MAKEINTRESOURCEW(24), bytes);
+    EXPECT_FALSE(noProgram);
+    EXPECT_NE(std::string(noProgram.message()).find("cannot open"), std::string::npos);
+    const auto noResource =
+        ReadResource(BesideThisTest(GetParam()), L"NOSUCHNAME", MAKEINTRESOURCEW(24), bytes);
+    EXPECT_FALSE(noResource);
+    EXPECT_NE(std::string(noResource.message()).find("cannot find the resource in"),
+              std::string::npos);
+}
+
+// The pixel sizes in an icon group's directory, from its entries (a width byte of 0 stands for
+// 256). Fails when the bytes end before the last entry that the header counts.
+testing::AssertionResult IconSizes(const std::string& directory, std::vector<int>& sizes) {
+    constexpr std::size_t HeaderSize = 6, EntrySize = 14;
+    const auto at = [&directory](std::size_t index) -> std::size_t {
+        return static_cast<unsigned char>(directory[index]);
+    };
+    sizes.clear();
+    // The count is the third little-endian 16-bit word of the header: bytes 4 and 0 mean four
+    // images.
+    const std::size_t count = directory.size() < HeaderSize ? 0 : at(4) | at(5) << 8;
+    if (directory.size() < HeaderSize + count * EntrySize) {
+        return testing::AssertionFailure() << "icon directory of " << directory.size()
+                                           << " bytes is too short for " << count << " images";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The width is an entry's first byte: entry 0 is read at offset 6, entry 1 at 20.
+        const std::size_t width = at(HeaderSize + i * EntrySize);
+        sizes.push_back(width == 0 ? 256 : static_cast<int>(width));
+    }
     // Sorting makes the comparison independent of the order in the file; a duplicate size stays
     // and fails it.
     std::sort(sizes.begin(), sizes.end());
-    return sizes;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramIcon, HoldsTheSizesThatWindowsShows) {
-    EXPECT_EQ(IconSizes(BesideThisTest("tamsuvi.exe")), (std::vector<int>{16, 32, 48, 256}));
+    std::string directory;
+    // Type 14 is RT_GROUP_ICON, the directory that lists the images, not the images themselves.
+    ASSERT_TRUE(ReadResource(BesideThisTest("tamsuvi.exe"), L"MAINICON", MAKEINTRESOURCEW(14),
+                             directory));
+    std::vector<int> sizes;
+    ASSERT_TRUE(IconSizes(directory, sizes));
+    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+}
+
+// A hand-made directory: the header with the given count, then one entry for each width byte.
+std::string IconDirectory(char count, const std::string& widths) {
+    std::string bytes("\0\0\1\0\0\0", 6);
+    bytes[4] = count;
+    for (const char width : widths) {
+        bytes += width + std::string(13, '\0');
+    }
+    return bytes;
+}
+
+TEST(ProgramIcon, DirectoryIsReadInFullOrRejected) {
+    std::vector<int> sizes;
+    EXPECT_TRUE(IconSizes(IconDirectory(2, {'\0', '\x20'}), sizes));
+    EXPECT_EQ(sizes, (std::vector<int>{32, 256}));
+    EXPECT_FALSE(IconSizes(IconDirectory(2, "\x10"), sizes));
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_FALSE(IconSizes("", sizes));
 }
 
 // GoogleTest allows no dots or hyphens in these names, and they must differ: "tamsuvi-check.exe"
